Each I420 picture leaving the "timecode" element carries two times, its PTS and the code drawn into the luma, and both are meant to mark the same moment. Today the PTS is taken first and the code only after the frame is mapped. A slow mapping, or a thread that loses the processor in between, therefore shifts the two apart, and latency measured from one disagrees with the other. Both should describe one moment, taken before work on the buffer starts, as closely as a busy machine allows. Pictures without a usable clock or time segment should keep their own PTS and still get a code.

The probe writes two times into a picture. `PositionNow` reads the pipeline clock and turns it into a segment position for the PTS, and `timecode::NowMs()` is evaluated later, as the last argument of the drawing call. The comment at the top of the file says that the time stamp and the drawn code mark the same moment, but the code only makes that likely. The two clock reads are separate steps with real work between them.

The largest piece of that work is `gst_video_frame_map` with `GST_MAP_READWRITE`. `gst_buffer_make_writable` gives a buffer whose metadata can be changed, but the copy it may return can still share its memory with the original. In that case, mapping for writing has to copy the picture data first. The PTS is read before that copy and the code after it, so the code is later by however long the copy takes. The thread can also be descheduled anywhere in that stretch, and a busy machine is the very situation this stamping exists for.

Take a picture that arrives at running time 2.000 s when `NowMs()` is 50000, with a segment that starts at zero, and suppose that mapping takes 3 ms. Under the present lines the PTS is 2.000 s and the drawn code is 50003. A receiver that compares the two sees a 3 ms offset that has nothing to do with the transport. The measured capture-to-screen time is also 3 ms too short, because the code starts counting after the copy. With both clocks read up front, the PTS is about 2.000 s and the code is 50000.

The first step is therefore to take both values in one place and carry them as a pair. I make the function that finds the position return a small `Moment` with the position and the code, and I call it before `gst_buffer_make_writable`. Nothing done to the buffer can then come between the two values. Moving the PTS read to after the mapping would also bring the values together, but it would leave the copying time out of both of them. The moment of interest is when the source hands over the picture, so reading early is the better choice.

Two adjacent calls are still two calls, and the scheduler can interrupt the thread between them. I can detect this by reading the pipeline clock, then `NowMs()`, then the pipeline clock again. The code was read somewhere between the two pipeline times, so the distance between them limits the error. Using their midpoint as the pipeline time keeps that error to half the distance, apart from the code's own rounding to whole milliseconds. If the distance is too large, I read all three again.

The limit is half a millisecond, because the drawn code counts whole milliseconds and a tighter match would gain nothing that a reader of the code could see. Suppose the first round reads 2.000 s and 2.012 s because the thread lost the processor for 12 ms. That round is too wide, so a second one follows. If it reads 2.012000 s and 2.012002 s with the code at 50012, it is accepted, and the picture gets 2.012001 s and 50012. Both values are a little later than the arrival, but they agree with each other, which matters more here.

The loop must not hold up the streaming thread on an overloaded machine, so it stops after four rounds and keeps the closest one. In that worst case the pair can still be further apart than the limit, but it is the best of what was read. In the ordinary case the first round is accepted, and the extra cost is one more read of each clock per picture. A clock that stands still between reads, such as a test clock, gives a distance of zero, so its exact time is used unchanged.

The cases without a position have to keep working. When there is no clock or no segment event, the code comes from a plain `NowMs()` read at the start of the function, and the position stays `GST_CLOCK_TIME_NONE`. The same position results when the segment is not in time format or the clock is still before the base time. The existing `GST_CLOCK_TIME_IS_VALID` check then leaves the source's own PTS in place while the code is still drawn. A failed mapping behaves as before too: the PTS is already set and the picture passes without a code.

`StampTimeCode` keeps its signature, so the test pattern source and the device test call it as they do now. The one difference that a user of the pictures can notice is that the drawn value is slightly earlier whenever mapping is slow, which means that measured delays now include that time. The comment at the top of the file has to describe the new order, because it currently says that `NowMs()` is drawn after the PTS is set, as a separate reading.

A useful test runs a pipeline on the system clock and collects several stamped pictures. For each one it computes the drawn code minus the PTS in milliseconds, and it checks that this difference stays nearly constant from picture to picture. It needs a tolerance of a few milliseconds for rounding and for a loaded machine. A second test can push a picture through without a clock and check that the PTS is untouched while the code can still be read.

@@ -1,8 +1,9 @@
 /*
  * Adds a buffer probe on the src pad of the pipeline's "timecode" element. For each I420 picture
- * the probe makes the buffer writable and sets its PTS to the segment position of the clock's
- * current running time. It then draws NowMs() into the luma, so the time stamp and the drawn code
- * mark the same moment. Other formats pass unchanged.
+ * the probe first reads the pipeline clock and NowMs() together, as one moment. Only then does it
+ * make the buffer writable, set its PTS to the segment position of that moment and draw the
+ * moment's NowMs() into the luma, so work on the buffer cannot move the time stamp and the drawn
+ * code apart. Other formats pass unchanged.
  */
 #include "time_code_stamp.h"
 
@@ -13,10 +14,42 @@
 namespace velanti::device {
 namespace {
 
-// The position in the pad's segment that is the clock's running time now; none without a clock
-// or a time segment.
-GstClockTime PositionNow(GstPad* pad) {
-    GstClockTime position = GST_CLOCK_TIME_NONE;
+// One moment as told by both clocks.
+struct Moment {
+    // The pad's segment position at the pipeline clock's running time; none without a clock or a
+    // time segment.
+    GstClockTime position;
+    // timecode::NowMs(), the value to draw.
+    uint32_t code;
+};
+
+// Pipeline clock reads no further apart than this count as one moment: half a unit of the code.
+constexpr GstClockTime kCloseEnough = GST_MSECOND / 2;
+// Bounds the time spent on the streaming thread when the machine is overloaded.
+constexpr int kMaxRounds = 4;
+
+// Returns the time of `clock` and sets `code` to NowMs() of the same moment. The thread can lose
+// the processor between two reads, so NowMs() is read between two reads of `clock`, and all three
+// are repeated while those two lie too far apart. The closest round is used.
+GstClockTime ReadClocks(GstClock* clock, uint32_t& code) {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    GstClockTime closest = GST_CLOCK_TIME_NONE;
+    for (int round = 0; round < kMaxRounds && closest > kCloseEnough; ++round) {
+        const GstClockTime before = gst_clock_get_time(clock);
+        const uint32_t value = timecode::NowMs();
+        const GstClockTime spread = gst_clock_get_time(clock) - before;
+        if (spread < closest) {
+            closest = spread;
+            time = before + spread / 2;
+            code = value;
+        }
+    }
+    return time;
+}
+
+// The present moment for a picture on `pad`. The code is set even when there is no position.
+Moment TakeMoment(GstPad* pad) {
+    Moment moment{GST_CLOCK_TIME_NONE, timecode::NowMs()};
     GstElement* element = gst_pad_get_parent_element(pad);
     // Each reference taken here (element, clock, sticky segment event) is released below, whatever
     // branch is taken.
@@ -25,12 +58,13 @@
     if (clock != nullptr && event != nullptr) {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
-        const GstClockTime now = gst_clock_get_time(clock);
+        const GstClockTime now = ReadClocks(clock, moment.code);
         const GstClockTime base = gst_element_get_base_time(element);
         // Before the base time, now - base would wrap as an unsigned number, so no position is
         // given.
         if (segment->format == GST_FORMAT_TIME && now >= base)
-            position = gst_segment_position_from_running_time(segment, GST_FORMAT_TIME, now - base);
+            moment.position =
+                gst_segment_position_from_running_time(segment, GST_FORMAT_TIME, now - base);
     }
     if (event != nullptr)
         gst_event_unref(event);
@@ -38,7 +72,7 @@
         gst_object_unref(clock);
     if (element != nullptr)
         gst_object_unref(element);
-    return position;
+    return moment;
 }
 
 // Runs on the streaming thread right after the source made the picture: the stamped time is
@@ -52,14 +86,15 @@
         gst_caps_unref(caps);
     if (!known)
         return GST_PAD_PROBE_OK;
+    // Taken before the buffer is touched: mapping it for writing may copy the whole picture.
+    const Moment moment = TakeMoment(pad);
     // gst_buffer_make_writable may return a copy; storing it in the probe info passes that copy
     // downstream in place of the original.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    const GstClockTime position = PositionNow(pad);
     // Without a clock or time segment the picture keeps the source's own stamp.
-    if (GST_CLOCK_TIME_IS_VALID(position))
-        GST_BUFFER_PTS(buffer) = position;
+    if (GST_CLOCK_TIME_IS_VALID(moment.position))
+        GST_BUFFER_PTS(buffer) = moment.position;
     GstVideoFrame frame;
     // If mapping fails, the picture goes on with its new time stamp but no drawn code.
     if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_READWRITE))
@@ -71,7 +106,7 @@
     // Strides come from the mapped frame, so padded rows are drawn correctly.
     timecode::DrawI420(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2),
                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                       timecode::NowMs());
+                       moment.code);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
